Each exchange rate source has a single address. When a request to it times out, breaks off or returns something unusable, the day goes without that source's rates, even if another host serves the same data. Let an installation name a second address for each source through the settings `exchangeRates.frankfurterMirrorUrl` and `exchangeRates.supplementalMirrorUrl`. The second address should be asked when the first fails, for whole-day fetches and for the expense form's pair requests. Only rates should be accepted from it, so it can never cause a day to be marked as having no data. Without these settings, behaviour stays as it is.

Today a source has exactly one address. `frankfurterDayUrl` and `supplementalDayUrl` each read their own base setting with a built-in default, and `askSource` makes one request to the resulting URL. When `http->get` throws, the catch block logs the failure and returns a default `SourceAnswer`, whose kind is failed. Nothing after that tries to get the same data from elsewhere, so one unreachable host costs the day everything that source would have supplied.

Both sources lend themselves to a second host. The Frankfurter path is `/v1/` plus the day and a query, and the supplementary file is addressed as a package version, `@` plus the day and a fixed path. Another host that serves the same service or the same package can therefore be described by its base alone. I add one optional setting per source for that base and leave the path rules as they are.

To do this, the two URL functions have to stop choosing their own base. They now take it as a parameter, and `ownAddress` makes the choice they used to make, with the same setting keys and the same defaults. `mirrorAddress` reads the new settings with an empty `QString` as the fallback, so an installation that sets nothing has no mirror. `dayUrl` then builds the URL of either source from any base, which keeps the path of the first request and that of the mirror request from drifting apart.

The fallback itself goes into a new coroutine, `askDay`, and not into `askSource`. `askSource` does one request to one URL and already turns being offline, a missing HTTP plugin and a thrown error into the same failed answer. With that contract kept, the mirror attempt is simply a second call. It checks the network again, so if the connection has dropped in the meantime, the second call returns a failed answer without sending a request. A mirror address that the HTTP client refuses also throws inside `askSource`, where it is caught and logged like any other failure.

The mirror is asked only when the first answer is `Kind::failed`. If the first address says that it has nothing for the day, that is a real answer, and asking again would add a request for each such day without a good reason. If it gives rates, there is nothing left to ask. A working first address therefore sees the same single request as before, whether or not a mirror is configured.

The less obvious decision is what to do when the mirror itself says it has nothing. I considered passing its answer on unchanged, which would be shorter. However, `combine` decides what may be stored, and an answer of `noneForDay` from both sources probably leads to a no-data marker that holds back later lookups. A mirror can lag behind the original, and a mistyped base can answer 404 for everything. So `askDay` takes only `Kind::rates` from the mirror and otherwise returns the first, failed answer. The cost is that a day which is truly empty is asked for again later, and that is the safer mistake.

Take 2025-03-07 as an example, with a supplementary host that times out and a Frankfurter service that answers normally. Under the present lines, `supplementalTask` ends as failed, and `combine` gets the main rates and no supplementary ones. With `exchangeRates.supplementalMirrorUrl` set to a working host, the first request fails in the same way. `askDay` then requests that base followed by `@2025-03-07/v1/currencies/gbp.json`, and `combine` receives an answer of kind `rates` from both sources. If the mirror returns 404 instead, `combine` receives the same failed answer as it does today.

The form path gains in the same way. For EUR to USD, neither code is supplementary, so the request goes to Frankfurter with both codes in the `to` parameter. If that request fails today, `fetchTargetedRates` returns `std::nullopt` for the day. With a Frankfurter mirror set, the same day and the same codes are requested there, and the pair's rates come back if the mirror has them. The codes are now computed for a supplementary pair as well, but `dayUrl` leaves them out of that address because the file always holds the whole day.

Concurrency needs some care in `fetchAndCache`. The two tasks are still created before either is awaited, so the first requests to both sources still run together. Each `askDay` continues to its own mirror independently, so a slow Frankfurter service does not delay the supplementary mirror. `askDay` takes the day and the codes by value because it uses them again after its first wait. I also keep the URLs in named locals, so that no temporary URL stands inside a `co_await` expression.

The price is time. The mirror request is a full request of its own and probably gets the same time-out as the first, so when both hosts hang, one source can take about twice as long for a day. The form awaits `fetchRateForForm`, so a user could notice this there. I accept it because it happens only where somebody has configured a mirror and both addresses fail to answer. Racing the two addresses would shorten that wait, but it would send every request twice even when the first host is healthy.

Some comments have to change along with the code. The introduction says that a failed request leaves the day without that answer, which is no longer true when a mirror makes up for it. The comment on `askSource` explains the by-value URL by a temporary passed from `fetchAndCache`, and that temporary no longer exists. The remark in the catch block that the day keeps whatever the cache has also needs to mention the mirror.

Tests should cover a first address that fails while the mirror has rates, for each source and for both the whole-day and the pair requests. Another should let the mirror answer 404 after a failure and check that no marker is written. A third should have the first address say it has nothing and check that the mirror receives no request. Finally, with neither setting present, a failure should lead to one request per source, as it does now.

@@ -3,9 +3,10 @@
  * weekends and days that cannot serve the pair. A strict lookup reads the day's document through
  * readDay; when that is missing, out of date or incomplete, fetchAndCache asks both web sources,
  * combine merges their answers and decides what may be stored, and writeDay stores it. The form
- * lookup instead accepts a cached day of any age and otherwise asks one source for the pair. Days
- * are named by dateKey throughout, and a failed request, read or write is logged and leaves the
- * day without that answer.
+ * lookup instead accepts a cached day of any age and otherwise asks one source for the pair. Either
+ * way a source that fails is asked again at its mirror, when the settings name one. Days are named
+ * by dateKey throughout, and a failed request, read or write is logged and, unless a mirror makes
+ * up for it, leaves the day without that answer.
  */
 #include "app/shared/services/exchange_rate_service.h"
 
@@ -91,11 +92,9 @@
 }
 
 // v1/{day}?from=GBP, and &to=<codes> for a targeted request.
-QUrl frankfurterDayUrl(const QString& day, const QString& toCodes = {})
-{
-    QString address = baseAddress(ExchangeRateService::frankfurterUrlSettingKey(),
-                                  ExchangeRateService::defaultFrankfurterUrl())
-        + QStringLiteral("/v1/") + day + QStringLiteral("?from=GBP");
+QUrl frankfurterDayUrl(const QString& base, const QString& day, const QString& toCodes)
+{
+    QString address = base + QStringLiteral("/v1/") + day + QStringLiteral("?from=GBP");
     // With no codes the request covers the whole day, which fetchAndCache needs because its answer
     // may be stored for every pair.
     if (!toCodes.isEmpty())
@@ -104,19 +103,40 @@
 }
 
 // The date is a version of the dataset, hence part of its address.
-QUrl supplementalDayUrl(const QString& day)
-{
-    return QUrl(baseAddress(ExchangeRateService::supplementalUrlSettingKey(),
-                            ExchangeRateService::defaultSupplementalUrl())
-                + u'@' + day + QStringLiteral("/v1/currencies/gbp.json"));
+QUrl supplementalDayUrl(const QString& base, const QString& day)
+{
+    return QUrl(base + u'@' + day + QStringLiteral("/v1/currencies/gbp.json"));
 }
 
 enum class Source { frankfurter, supplemental };
 
-// The address is taken by value because fetchAndCache passes a temporary, and the coroutine goes
-// on after that expression has ended. Being offline, having no HTTP plugin and a request that
-// throws all return the default answer, whose kind is failed, so none of them can lead to a
-// no-data marker.
+QString ownAddress(Source source)
+{
+    if (source == Source::frankfurter)
+        return baseAddress(ExchangeRateService::frankfurterUrlSettingKey(),
+                           ExchangeRateService::defaultFrankfurterUrl());
+    return baseAddress(ExchangeRateService::supplementalUrlSettingKey(),
+                       ExchangeRateService::defaultSupplementalUrl());
+}
+
+// A second base that serves the same paths as the source's own. These settings have no default, so
+// the result is empty unless the installation names a mirror.
+QString mirrorAddress(Source source)
+{
+    return baseAddress(source == Source::frankfurter ? QStringLiteral("exchangeRates.frankfurterMirrorUrl")
+                                                     : QStringLiteral("exchangeRates.supplementalMirrorUrl"),
+                       QString());
+}
+
+// The supplementary file always holds the whole day, so the codes play no part in its address.
+QUrl dayUrl(Source source, const QString& base, const QString& day, const QString& toCodes)
+{
+    return source == Source::frankfurter ? frankfurterDayUrl(base, day, toCodes) : supplementalDayUrl(base, day);
+}
+
+// The address is taken by value, so that the coroutine holds its own copy while it waits. Being
+// offline, having no HTTP plugin and a request that throws all return the default answer, whose
+// kind is failed, so none of them can lead to a no-data marker.
 QCoro::Task<SourceAnswer> askSource(QUrl url, Source source)
 {
     if (!isOnline())
@@ -129,7 +149,8 @@
     try {
         response = co_await http->get(url, options);
     } catch (...) {
-        // No answer to go by: the day keeps whatever the cache has.
+        // No answer to go by: askDay turns to the mirror if there is one, and otherwise the day
+        // keeps whatever the cache has.
         log::logFailure(log::ledger(), source == Source::frankfurter
                             ? u"ExchangeRateService._fetchFromFrankfurter"
                             : u"ExchangeRateService._fetchFromSupplemental",
@@ -139,6 +160,27 @@
     if (source == Source::frankfurter)
         co_return ExchangeRateService::parseFrankfurter(response.statusCode, response.body);
     co_return ExchangeRateService::parseSupplemental(response.statusCode, response.body);
+}
+
+// One source's answer for a day, from its own address or, when that fails, from its mirror. The
+// texts are taken by value because they are used again after the first wait.
+QCoro::Task<SourceAnswer> askDay(Source source, QString day, QString toCodes)
+{
+    const QUrl url = dayUrl(source, ownAddress(source), day, toCodes);
+    const SourceAnswer answer = co_await askSource(url, source);
+    // Having nothing for the day is an answer too, so only a failure leads to the mirror.
+    if (answer.kind != Kind::failed)
+        co_return answer;
+    const QString mirror = mirrorAddress(source);
+    if (mirror.isEmpty())
+        co_return answer;
+    const QUrl mirrorUrl = dayUrl(source, mirror, day, toCodes);
+    const SourceAnswer mirrored = co_await askSource(mirrorUrl, source);
+    // Only rates are taken from a mirror: one that lags behind may not have the day yet, and that
+    // must not lead to a no-data marker.
+    if (mirrored.kind == Kind::rates)
+        co_return mirrored;
+    co_return answer;
 }
 
 // An object of code to number, every value a number; the codes upper-cased.
@@ -394,8 +436,8 @@
     const QDateTime now = Clock::now();
     const bool isToday = day == ExchangeRateService::dateKey(now);
     // Both asked before either is awaited, so they run together.
-    QCoro::Task<SourceAnswer> mainTask = askSource(frankfurterDayUrl(day), Source::frankfurter);
-    QCoro::Task<SourceAnswer> supplementalTask = askSource(supplementalDayUrl(day), Source::supplemental);
+    QCoro::Task<SourceAnswer> mainTask = askDay(Source::frankfurter, day, QString());
+    QCoro::Task<SourceAnswer> supplementalTask = askDay(Source::supplemental, day, QString());
     const SourceAnswer main = co_await std::move(mainTask);
     const SourceAnswer supplemental = co_await std::move(supplementalTask);
     const DayOutcome outcome = combine(main, supplemental);
@@ -448,9 +490,9 @@
     // read from it, so they share one source and one day. Frankfurter is asked only when it covers
     // both codes.
     const bool supplemental = isSupplementaryCode(from) || isSupplementaryCode(to);
-    const QUrl url = supplemental ? supplementalDayUrl(day) : frankfurterDayUrl(day, targetCodes(from, to));
     const Source source = supplemental ? Source::supplemental : Source::frankfurter;
-    const SourceAnswer answer = co_await askSource(url, source);
+    const QString toCodes = targetCodes(from, to);
+    const SourceAnswer answer = co_await askDay(source, day, toCodes);
     if (answer.kind != Kind::rates)
         co_return std::nullopt;
     co_return answer.rates;
